When the pending notifications are loaded, stored data that cannot be used is discarded, and the next write of the list destroys it for good. An entry with an unreadable delivery time disappears without a log line, a title or badge number of the wrong kind silently becomes a default, and a pending member that is not a list is ignored. Please make loading report each of these cases and keep the damaged file aside, as already happens when the whole file is unreadable. The usable notifications must stay pending and remain stored, and an intact file must load as it does today.

Load treats damage in two very different ways. When the text does not parse, or its root is not an object, it logs an error and calls SafeFile::KeepAside, because the next Save writes to the same path. When the root parses but the content of pending is wrong, nothing is set aside, although the next Save overwrites that file just the same. The data is equally lost in both cases, so the second case needs the same care.

The loop has three kinds of quiet loss. An entry without a usable id is at least logged before it is skipped. An entry whose deliveryTime is missing or does not parse only reaches a bare continue, so nothing tells anyone that a notification has gone. The title, body, group, smallIcon and badgeNumber members are read with engine::json::Read and the result is ignored, so a value of the wrong kind turns into the default of the struct. Finally, a pending member that is an object or a string fails the is_array test and the whole block is passed over.

Take a file whose nextId is 6 and whose pending list holds two entries. The first has id 4 and deliveryTime "2031-05-01 09:00:00", which is not the "MM/dd/yyyy HH:mm:ss" form that TryParseInvariantDateTime accepts. The second has id 5, deliveryTime "05/02/2031 09:00:00" and the number 12 as its title. Today Load logs nothing, skips entry 4 and keeps entry 5 with an empty title. The next ScheduleNotification then saves a list with entry 5, "" as its title, and the new entry, and neither the date nor the 12 exists anywhere any more.

With the new behaviour the same file gives one error naming entry 4 and its deliveryTime, and another one that quotes 12 as an unusable title. The damaged count reaches 2, the file is set aside, and Save writes a new one with entry 5. The pending list in memory is the same as before: entry 5 with an empty title, and _nextId still 6. What changes is that the original text survives and the log explains what happened.

I first consider carrying the unusable entries along and writing them back on every Save. That needs somewhere to hold them between Load and Save, which means a new member in the header, and it makes the file a mixture of live entries and ones that nobody can cancel. Setting the file aside uses a step that Load already takes for an unreadable file, and it keeps the whole original, including members that Save never writes.

Load has to call Save itself after setting the file aside. I still have to check whether KeepAside copies the file or moves it. If it moves it, the good entries exist only in memory until something is scheduled or cancelled, and a restart before that loses them. If it copies it, the damaged file stays in place and every later start sets aside another copy of the same damage. Writing the list anew straight away settles both cases, because the next Load then finds a clean file.

The unreadable-file branch does not need that Save. It returns with an empty _pending, so there is no notification that a new file would have to preserve. I state this difference in a comment there, since otherwise the two branches look inconsistent to the next reader.

Save writes the channels as well as the pending list, so the order inside Initialize now matters. It already assigns _channels before it calls Load, and a Save from inside Load therefore writes the channels that were just passed in. A later reordering would quietly write an empty or outdated channel list in the damaged case, so the assignment deserves a comment that says why it comes first.

Reading one entry now has four outcomes: it is whole, it is pending with some default in it, it has been delivered, or it is unreadable. Handling them with flags and several continue statements inside the loop would be hard to follow, so I move the reading into ReadEntry, which returns an EntryState. The loop then only decides whether to count the entry as damaged and whether to keep it. The order of the checks stays as it is: first the id, then the delivery time, then the comparison with now, and only then the optional members.

That order has a useful consequence for delivered entries. One whose time has passed is dropped before its title or badge number is looked at, so a broken title in an old notification does not count as damage. There is nothing left to deliver in it, and setting a file aside for its sake would be noise. A delivered entry in an otherwise intact file also causes no write, just as today.

For the optional members, a false result from Read is not enough, because Read also returns false for a member that is absent or null. Files with fewer members are legitimate and must not be treated as damaged. ReadOptional therefore looks the member up again with engine::json::Find after a failed Read, and it reports a problem only when a value other than null is there. The error quotes that value through engine::json::Quote, which limits how much of it goes into the log.

The counter keeps its rule. Only entries that enter _pending raise _nextId, so an unreadable entry does not influence the numbering, exactly as now. Since ReadEntry sets the id for every entry that the loop keeps, the loop can take it from the notification before moving that notification into _pending. A null pending member is treated like an absent one, whereas any other value that is not an array is logged and counted as one damaged part.

Save can still fail when the JSON cannot be written, and its comment says that the file keeps its earlier content in that case. After a damaged load that is no longer the complete picture, because the original has been set aside before Save runs. I extend the comment accordingly. The write also goes through engine::GatheredWrites like every other one, so inside a frame or a start-up batch it is combined with the writes that follow it.

The existing tests write a JSON file to FilePath() and let the manager read it, which suits the new cases well. A test should pin down that the example file leaves entry 5 alone in pendingNotifications(), that both errors are logged, and that the rewritten file loads again without any further error. It should also check that an intact file, one with absent or null optional members, and one whose only oddity is a delivered entry are all left untouched by Initialize. The message about a missing id keeps its exact text, since a test probably looks for it.

@@ -2,14 +2,17 @@
  * Holds the notifications waiting for delivery in memory and mirrors them as JSON on disk.
  * Initialize has to run first: it takes the channels and loads the file, and scheduling is refused
  * until then. Scheduling and cancelling change _pending and then pass the whole list to Save,
- * which replaces the file rather than patching it. Loading, scheduling and saving share _nextId,
- * which is stored beside the list so that numbering continues after a restart. The dummy variant
+ * which replaces the file rather than patching it. Loading calls Save too when part of the stored
+ * list is unusable, after setting the damaged file aside. Loading, scheduling and saving share
+ * _nextId, which is stored beside the list so that numbering continues after a restart. The dummy variant
  * answers the same calls but stores nothing and assigns no id.
  */
 #include "shell/core/local_notifications.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/platform_semantics.h"
 #include "engine/core/log.h"
@@ -26,6 +29,51 @@
 using engine::Format;
 using engine::Log;
 using Kestrova::DateTime;
+
+// How much of one stored entry could be taken over.
+enum class EntryState {
+    Whole,
+    Partial,     // pending, with a default in place of each unusable optional member
+    Delivered,   // its time has passed
+    Unreadable,  // no usable id or delivery time
+};
+
+// Reads a member that an entry may lack. False (logged) only when the member holds a value of
+// another kind; an absent or null one leaves `out` as it is and is no fault.
+template <class T>
+bool ReadOptional(const nlohmann::json& entry, std::string_view key, T& out) {
+    if (engine::json::Read(entry, key, out)) return true;
+    const nlohmann::json* value = engine::json::Find(entry, key);
+    if (value == nullptr || value->is_null()) return true;
+    Log::Error(Format("GameNotificationsManager : {0} of a pending entry is unusable ({1}); default taken", key,
+                      engine::json::Quote(*value)));
+    return false;
+}
+
+// Fills `out` from one stored entry; its id is set only for Whole and Partial.
+EntryState ReadEntry(const nlohmann::json& entry, const DateTime& now, GameNotification& out) {
+    int id = 0;
+    if (!engine::json::Read(entry, "id", id) || id < 1) {
+        Log::Error("GameNotificationsManager : pending entry without an id from 1 to 2147483647 skipped");
+        return EntryState::Unreadable;
+    }
+    std::string when;
+    if (!engine::json::Read(entry, "deliveryTime", when) ||
+        !Kestrova::TryParseInvariantDateTime(when, out.deliveryTime)) {
+        Log::Error(Format("GameNotificationsManager : pending entry {0} without a usable deliveryTime skipped", id));
+        return EntryState::Unreadable;
+    }
+    // Checked before the optional members: a fault in a delivered entry no longer matters.
+    if (out.deliveryTime <= now) return EntryState::Delivered;
+    out.id = id;
+    // Every member is read even after a fault, so each unusable one is logged.
+    bool whole = ReadOptional(entry, "title", out.title);
+    whole = ReadOptional(entry, "body", out.body) && whole;
+    whole = ReadOptional(entry, "group", out.group) && whole;
+    whole = ReadOptional(entry, "smallIcon", out.smallIcon) && whole;
+    whole = ReadOptional(entry, "badgeNumber", out.badgeNumber) && whole;
+    return whole ? EntryState::Whole : EntryState::Partial;
+}
 }  // namespace
 
 void DummyGameNotificationsManager::Initialize(const std::vector<GameNotificationChannel>&) {
@@ -44,6 +92,7 @@
 }
 
 void GameNotificationsManager::Initialize(const std::vector<GameNotificationChannel>& channels) {
+    // Set before Load, which may call Save, and Save writes the channels too.
     _channels = channels;
     Load();
     _initialized = true;
@@ -89,6 +138,7 @@
     if (!root || !root->is_object()) {
         Log::Error(Format("GameNotificationsManager : {0} is unreadable ({1}); starting empty", path.string(), error));
         // The unreadable file is set aside first because the next Save writes to the same path.
+        // No Save follows here, unlike at the end of Load: nothing was read that it could preserve.
         SafeFile::KeepAside(path);
         return;
     }
@@ -101,30 +151,33 @@
     }
     const DateTime now = DateTime::Now();
     const nlohmann::json* pending = engine::json::Find(*root, "pending");
+    // Counts what the next Save would destroy: entries not read whole, or a pending that is no list.
+    size_t damaged = 0;
+    if (pending != nullptr && !pending->is_null() && !pending->is_array()) {
+        Log::Error("GameNotificationsManager : pending is not a list; ignored");
+        ++damaged;
+    }
     if (pending != nullptr && pending->is_array()) {
         for (const auto& entry : *pending) {
             GameNotification n;
-            int id = 0;
-            std::string when;
-            if (!engine::json::Read(entry, "id", id) || id < 1) {
-                Log::Error(Format("GameNotificationsManager : pending entry without an id from 1 to 2147483647 skipped"));
-                continue;
-            }
-            if (!engine::json::Read(entry, "deliveryTime", when) || !Kestrova::TryParseInvariantDateTime(when, n.deliveryTime))
-                continue;
-            // Drops the entry from memory only; the file keeps it until the next Save.
-            if (n.deliveryTime <= now) continue;  // delivered meanwhile
-            n.id = id;
-            engine::json::Read(entry, "title", n.title);
-            engine::json::Read(entry, "body", n.body);
-            engine::json::Read(entry, "group", n.group);
-            engine::json::Read(entry, "smallIcon", n.smallIcon);
-            engine::json::Read(entry, "badgeNumber", n.badgeNumber);
+            const EntryState state = ReadEntry(entry, now, n);
+            if (state == EntryState::Partial || state == EntryState::Unreadable) ++damaged;
+            // A delivered entry leaves memory only; an intact file keeps it until the next Save.
+            if (state == EntryState::Delivered || state == EntryState::Unreadable) continue;
+            const int id = *n.id;
             _pending.push_back(std::move(n));
             // Keeps the counter ahead of the loaded ids: with _nextId at 3 and an entry with id 7,
             // it moves to the id that follows 7.
             if (id >= _nextId) _nextId = NotificationIdAfter(id);
         }
+    }
+    if (damaged > 0) {
+        Log::Error(Format("GameNotificationsManager : {0} has {1} damaged part(s); set aside and written anew",
+                          path.string(), damaged));
+        SafeFile::KeepAside(path);
+        // Stores the usable entries again at once, so that they do not depend on a later change
+        // and the next start does not meet the same damage.
+        Save();
     }
 }
 
@@ -146,14 +199,15 @@
     }
     std::string text;
     // If the JSON cannot be written, the function returns before the replacement is queued, so the
-    // file keeps its earlier content while _pending keeps the change.
+    // file keeps its earlier content while _pending keeps the change. When Load calls, the damaged
+    // file has already been set aside, so its content is not lost either.
     try {
         text = engine::json::WriteIndented(root);
     } catch (const nlohmann::json::exception& e) {
         Log::Error(Format("GameNotificationsManager : pending list not written ({0})", e.what()));
         return;
     }
-    // Several requests in one frame (or one start-up) become one write.
+    // Several requests in one frame (or one start-up), Load's included, become one write.
     engine::GatheredWrites::Replace(FilePath(), std::move(text));
 }
 
